The hand-written journals in the table journal tests undo the delete of a record from the middle of the table. None of them covers the end of the table, where an off-by-one in recovery would show first. Please add cases with hand-written journals for the following:
- a delete of the last record, which has to come back in its old place
- an append that reached the table, which has to disappear again
- an append whose record number is just one past the records the table holds, which has to be passed over

The existing case for the middle record must keep checking what it checks now.

The hand-written delete test builds its journal for one position only. It writes a delete entry whose head is the literal "02 03 00 00 00", followed by the entries for the memo, the blob and the wide text of the row that `JournalRow(3)` describes. It then opens the table and expects the journal to be gone and the table to be as before. Record 3 lies in the middle, so this undo always has a record to move out of the gap.

The end of the table is a different situation. When the deleted record was the last one, nothing has moved into its place, and the undo has to add the record after the ones that are left. The rows I can compare with in the table of cases reject a delete of record 7 and a modify of record 6 as damage. A recovery that compared the delete's record number one too strictly would still pass those rows and the middle case, yet refuse a legitimate delete of record 6. The tests that use journals written by the program probably pass through this position too, but they don't pin it down from the byte layout, which is the purpose of the hand-written ones.

Appends have the same boundary. An append entry is written before its change is made, as the comment on the journal functions in `KdbTable.h` says, so a crash can leave the entry with or without the record. If the record arrived, the undo must remove it. If it did not, the entry names the next free number and there is nothing to undo. Both are ordinary results of a crash, and neither is damage.

To write the last-record journal I need the same four entries as the middle case, with a different number, image and row. Copying the wide-text loop and the column heads into a second test would mean two places to keep in step with the layout. I therefore prefer a small function, `DeleteEntries`, that takes the record number, the image and the row, and I let the middle test call it. A loop over positions inside the existing test would also work, but that test's name and comment speak of moving the last record back, which is not what happens at the end of the table.

The function passes the record number through `Int32Bytes` as part of the entry's data instead of as hex text. For record 3 the head was `02 03 00 00 00` followed by the image. With the function the entry starts with `02`, then the four bytes `03 00 00 00`, then the image, so the bytes are identical. `JournalEntry` appends the length of everything before it, and that is still five plus the image size. For record 6 only the number, the image and the contents differ.

The append entries are short. For record 7 the entry is `00 07 00 00 00` followed by the length `05 00 00 00`, with no data between them. The new test first appends `JournalRow(7)`, expects the number 7, and then leaves this journal beside the table. The open must take the record out again. With the entry for record 6 in the table of cases, the table holds five records, so the open must succeed and leave those five alone.

I put that last case at the end of the list. The rows marked as damaged compare `T.dat` byte for byte, and a successful recovery placed between them could probably rewrite the file without changing any record. At the end of the list it can't disturb those comparisons.

Both new tests finish with `ExpectAsBefore` and check that `T.tra` is gone. `ExpectAsBefore` is the right check because a correct record count alone isn't enough: the restored record needs its contents and keys, and the removed one must not leave memo or blob blocks behind. Both tests close the table before writing the journal, as the middle test does, so the next open is the one that recovers. Nothing in the engine has to change for this.

@@ -631,6 +631,17 @@
 
 const TBytes kJournalHeader = Hex("B0 C0 D0 E0 00 00 00 00");
 
+// The entries of a delete of record RecNo, stored as Image with the
+// contents of Row: the delete entry, then its memo, blob and wide memo.
+TBytes DeleteEntries(int32_t RecNo, const TBytes& Image, const TTestRow& Row) {
+  TBytes wide;
+  for (const char16_t ch : Row.Text) wide.insert(wide.end(), {uint8_t(ch & 0xFF), uint8_t(ch >> 8)});
+  return Joined({JournalEntry("02", Joined({Int32Bytes(RecNo), Image})),
+                 JournalEntry("03 04 00 00 00", TBytes(Row.Note.begin(), Row.Note.end())),
+                 JournalEntry("03 05 00 00 00", TBytes(Row.Data.begin(), Row.Data.end())),
+                 JournalEntry("04 06 00 00 00", wide)});
+}
+
 // Another program that follows the journal format deletes record 3 of 6
 // with one delete entry: the last record moves into the gap.
 TEST_F(TableJournalTest, ADeleteEntryInTheMiddleIsUndoneByMovingTheLastRecordBack) {
@@ -643,14 +654,7 @@
     ASSERT_EQ(table->DeleteRecord({}, 3), 0);
     ASSERT_EQ(table->GetRecordCount(), 5);
   }
-  const TTestRow old = JournalRow(3);
-  TBytes wide;
-  for (const char16_t ch : old.Text) wide.insert(wide.end(), {uint8_t(ch & 0xFF), uint8_t(ch >> 8)});
-  WriteWholeFile(FEnv.Path("T.tra"),
-                 Joined({kJournalHeader, JournalEntry("02 03 00 00 00", image),
-                         JournalEntry("03 04 00 00 00", TBytes(old.Note.begin(), old.Note.end())),
-                         JournalEntry("03 05 00 00 00", TBytes(old.Data.begin(), old.Data.end())),
-                         JournalEntry("04 06 00 00 00", wide)}));
+  WriteWholeFile(FEnv.Path("T.tra"), Joined({kJournalHeader, DeleteEntries(3, image, JournalRow(3))}));
   auto table = FEnv.Open("T.dat");
   ASSERT_TRUE(table) << FEnv.Services.GetErrorMessage();
   EXPECT_FALSE(Exists("T.tra"));
@@ -682,6 +686,8 @@
       {"modify of record 1000000", Joined({kJournalHeader, JournalEntry("01 40 42 0F 00", record)}), true},
       {"delete of record 7", Joined({kJournalHeader, JournalEntry("02 07 00 00 00", record)}), true},
       {"modify of record 6", Joined({kJournalHeader, JournalEntry("01 06 00 00 00", record)}), true},
+      // The table holds five records: an append that never reached it.
+      {"append of record 6", Joined({kJournalHeader, JournalEntry("00 06 00 00 00", {})}), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -704,6 +710,37 @@
     EXPECT_EQ(TableState(*table), FBefore);
     EXPECT_EQ(IndexProblems(*table), "");
   }
+}
+
+// At the end of the table no record has moved into the gap: the deleted
+// one comes back after the others.
+TEST_F(TableJournalTest, ADeleteEntryOfTheLastRecordIsUndoneByAddingItAtTheEnd) {
+  TBytes image;
+  {
+    auto table = FEnv.Open("T.dat");
+    ASSERT_TRUE(table);
+    image.resize(size_t(table->GetRecordSize()));
+    ASSERT_EQ(table->ReadRecord(6, image), 0);
+    ASSERT_EQ(table->DeleteRecord({}, 6), 0);
+  }
+  WriteWholeFile(FEnv.Path("T.tra"), Joined({kJournalHeader, DeleteEntries(6, image, JournalRow(6))}));
+  auto table = FEnv.Open("T.dat");
+  ASSERT_TRUE(table) << FEnv.Services.GetErrorMessage();
+  EXPECT_FALSE(Exists("T.tra"));
+  ExpectAsBefore(*table);
+}
+
+TEST_F(TableJournalTest, AnAppendEntryOfTheLastRecordIsUndoneByRemovingIt) {
+  {
+    auto table = FEnv.Open("T.dat");
+    ASSERT_TRUE(table);
+    ASSERT_EQ(AppendRow(*table, JournalRow(7)), 7);
+  }
+  WriteWholeFile(FEnv.Path("T.tra"), Joined({kJournalHeader, JournalEntry("00 07 00 00 00", {})}));
+  auto table = FEnv.Open("T.dat");
+  ASSERT_TRUE(table) << FEnv.Services.GetErrorMessage();
+  EXPECT_FALSE(Exists("T.tra"));
+  ExpectAsBefore(*table);
 }
 
 // Copies the table's own files (no journal, no lock files) from one
